Listing sections and looking them up follow different rules. A header with a non-breaking space around its brackets can be found by name, but is missing from the section names. Section names and key names also differ in how they ignore letter case, so "ΟΔΟΣ" matches a key "οδος" but not a section "[οδος]", and setting a value there appends a second section. Listing and lookup should accept the same blanks around a header, and sections and keys should share one case rule. Searches should also stop building temporary strings for the lines they pass. Other results and the text written should stay as they are.

The question of what counts as a section header is answered in three separate ways here. `listedSectionName` runs a regular expression, `findSectionHeader` lowercases the trimmed line and compares it with a built string, and `isSectionStart` loops over characters until it meets the first non-blank one. The third is deliberately looser, because any line that begins with "[" ends the section before it. The first two are meant to describe the same thing, a line that holds a header and nothing else, and they do not quite agree.

The first disagreement is about blanks. The expression uses `\s` without the option for Unicode properties, so it accepts only ASCII blanks, whereas `trimmed()` removes everything that `QChar::isSpace()` accepts, including U+00A0. Take the line U+00A0 followed by "[TCP]". Today `listedSectionName` returns a null string for it, while `findSectionHeader` with "tcp" returns its index. Under the new lines both go through `headerName`, so the name "TCP" is listed and the lookup still succeeds.

The second disagreement is about letter case. Sections are compared after `toLower()`, keys with `Qt::CaseInsensitive`. These are not the same operation: lowercasing leaves the Greek final sigma alone, while case folding maps it to the ordinary sigma. With section "ΟΔΟΣ" and the line "[οδος]", the present comparison sets "[οδοσ]" against "[οδος]" and returns -1. A key line "οδος = 1" does match the key "ΟΔΟΣ". With one `sameName` for both, the section is found as well.

That has a consequence for writing. When `setKeyInSection` misses a header, it appends a new section, so a spelling that only folding can match leads to a second section with the same name. After the change the key goes into the existing section. INI files of this kind probably use ASCII names almost everywhere, so I expect few files to be affected, but the rule should not depend on whether a name belongs to a section or to a key.

The shared case rule has one cost. `toLower()` can change the length of a string: a capital I with a dot above becomes two characters. Today that capital matches its two-character lowercase form in a section name, and with folding it probably no longer will. Keys already behave that way, and equal spellings still match, so I accept this in exchange for having a single rule.

The other half of the problem is the work done per line. `findSectionHeader` can build two temporary strings for each line it passes, one from `trimmed()` and one from `toLower()`. `isKeyLine` first asks `isBlankOrComment`, which trims a copy, and then cuts out and trims the part before "=". None of these strings outlives the comparison. `QStringView` offers the same trimming, slicing and comparing on the characters in place, so the helpers can return views and a copy is needed only where a name leaves the class.

I could instead give the expression the Unicode option and leave the rest alone. That would settle the blanks, but it would keep two descriptions of a header and do nothing about the case rule. Moving lookup onto the expression would be the opposite mistake, since it requires at least one character between the brackets, and today an empty section name does find "[]". A plain test for the opening and closing bracket of the trimmed line says everything the expression says, and each caller can decide about the empty name.

So `headerName` returns a `std::optional<QStringView>`: no value for a line that is not a header, and an empty view for "[]". `listedSectionName` turns the empty view into a null string, which keeps "[]" out of the list. `findSectionHeader` compares the view as it is. I prefer the optional to a null view, because the difference between null and empty is easy to lose, and here it decides a result. The file already uses `if` with an initializer, so C++17 is available.

The greedy behaviour of the expression has to survive too. For "[a]b]" it captures "a]b", because the last bracket is the one that must stand at the end. Cutting the first and last character from the trimmed view gives the same "a]b". For "[ X ]" both give " X " with its blanks. For "[X] ; note" neither gives a name, because the line does not end in "]". For "[X]" followed by a CR, trimming removes the CR just as the trailing `\s*` does today.

The two key finders contain the same loop with a different starting point: stop at a section start, otherwise test the line for the key. The setters then search again. `setKeyInSection` looks for the header a second time when the key is missing, and `setKeyBeforeFirstSection` walks the lines again to find the first header. `searchKey` does this walk once and reports either the key's index or the index where the range ends, which is exactly what the second walk works out now.

With that, `setKeyBeforeFirstSection` needs only two outcomes. For the lines "a=1" and "[B]" and a missing key "c" with value "2", the search stops at index 1, and "c=2" goes in front of the header, as it does today. For the single line "a=1", the search ends at index 1, which is also the size of the list. `insertLine` already hands such an index to `appendLines` with the same one-line list that the setter passes now, so the separate call can go. The comment in `insertLine` must then mention this second case.

In `setKeyInSection` I look for the header first and search for the key below it. The order of the two lookups does not matter for the outcome, because the key search starts from the first matching header in either form. A found key still has its whole line replaced, a missing key still goes directly below the header, and a missing section still gets an empty line before it unless the last line is blank.

Views bring one hazard: they point into the strings of the list, and the setters modify that list. For that reason `KeySearch` carries an index and a flag but no view, and the line to be written is a `QString` built before any search starts. The views in `findSectionHeader` last for one pass of the loop, over a list that is const there. `isKeyLine` stays as a thin member, since the class declares it, and it shares `holdsKey` with the search so that the two cannot drift apart.

Tests should pin the two differences first: the header with U+00A0 is both listed and found, and "ΟΔΟΣ" finds "[οδος]", so that setting a key there adds no section. Next come the cases that must hold still: "[]" is not listed but is found for an empty name, "[a]b]" yields "a]b", and a header with a comment behind it yields nothing. For the setters I would cover a header as the last line, a text without any header, and a key that is replaced on a line ending in CR, each with `crLf` on and off where it matters.

@@ -3,23 +3,77 @@
  * index, the value functions read the line at that index, and the setters replace a line if the
  * key exists and otherwise insert or append one. Edits change only the lines concerned, so split,
  * edit and join leave the rest of the text, comments included, as it was.
+ *
+ * The helpers in the unnamed namespace decide which name a line carries and how names compare. They
+ * return views into the lines instead of copies, so a view must not be kept once its line changes.
  */
 #include "ediabas/inilines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-// Compiled once, on the first call. The name needs at least one character, so "[]" does not match,
-// and the trailing \s* absorbs a CR.
-const QRegularExpression& listedHeaderExpression()
-{
-    static const QRegularExpression s_expression = [] {
-        QRegularExpression re(QStringLiteral(R"(^\s*\[(.+)\]\s*$)"));
-        re.optimize();
-        return re;
-    }();
-    return s_expression;
+// The line without the blanks around it. The CR of a CR LF pair is one of them.
+QStringView trimmedView(const QString& line)
+{
+    return QStringView(line).trimmed();
+}
+
+// The one rule for comparing names, for sections and keys alike.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text between the brackets, blanks kept, if the line holds a header and nothing else. The
+// last "]" closes the header, so "[a]b]" gives "a]b". "[]" gives an empty name, not a missing one.
+std::optional<QStringView> headerName(const QString& line)
+{
+    const QStringView text = trimmedView(line);
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The trimmed text before the first "=", if the line is neither blank nor a comment.
+std::optional<QStringView> keyName(const QString& line)
+{
+    if (IniLines::isBlankOrComment(line))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Covers both a line without "=" (-1) and one with nothing before it (0).
+    if (equals <= 0)
+        return std::nullopt;
+    return QStringView(line).left(equals).trimmed();
+}
+
+bool holdsKey(const QString& line, const QString& key)
+{
+    const std::optional<QStringView> name = keyName(line);
+    return name && sameName(*name, key);
+}
+
+// With found set, index is the key's line. Otherwise it is where the searched range ends: the next
+// section start, or the size of the list.
+struct KeySearch
+{
+    int index;
+    bool found;
+};
+
+// Searches from begin up to the next section start. Of several equal keys the first wins.
+KeySearch searchKey(const QStringList& lines, int begin, const QString& key)
+{
+    int index = begin;
+    for (; index < lines.size(); ++index) {
+        if (IniLines::isSectionStart(lines.at(index)))
+            break;
+        if (holdsKey(lines.at(index), key))
+            return { index, true };
+    }
+    return { index, false };
 }
 
 QString keyLine(const QString& key, const QString& value)
@@ -43,24 +97,21 @@
 
 bool IniLines::isBlankOrComment(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-        || trimmed.startsWith(QLatin1Char('#'));
+    const QStringView text = trimmedView(line);
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'))
+        || text.startsWith(QLatin1Char('#'));
 }
 
 bool IniLines::isSectionStart(const QString& line)
 {
-    for (const QChar c : line) {
-        if (!c.isSpace())
-            return c == QLatin1Char('[');
-    }
-    return false;
+    return trimmedView(line).startsWith(QLatin1Char('['));
 }
 
 QString IniLines::listedSectionName(const QString& line)
 {
-    const QRegularExpressionMatch match = listedHeaderExpression().match(line);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const std::optional<QStringView> name = headerName(line);
+    // "[]" is a header without a name, so there is nothing to list.
+    return name && !name->isEmpty() ? name->toString() : QString();
 }
 
 QStringList IniLines::sectionNames(const QStringList& lines)
@@ -78,11 +129,11 @@
 
 int IniLines::findSectionHeader(const QStringList& lines, const QString& section)
 {
-    // The whole trimmed line must equal this, so blanks inside the brackets count and a header
-    // with a comment behind it is not found. Of several equal headers the first wins.
-    const QString wanted = QLatin1Char('[') + section.toLower() + QLatin1Char(']');
+    // Blanks inside the brackets count, and a header with a comment behind it is not found. Of
+    // several equal headers the first wins.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().toLower() == wanted)
+        const std::optional<QStringView> name = headerName(lines.at(i));
+        if (name && sameName(*name, section))
             return i;
     }
     return -1;
@@ -90,13 +141,7 @@
 
 bool IniLines::isKeyLine(const QString& line, const QString& key)
 {
-    if (isBlankOrComment(line))
-        return false;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Covers both a line without "=" (-1) and one with nothing before it (0).
-    if (equals <= 0)
-        return false;
-    return line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return holdsKey(line, key);
 }
 
 int IniLines::findKeyInSection(const QStringList& lines, const QString& section, const QString& key)
@@ -104,26 +149,16 @@
     const int header = findSectionHeader(lines, section);
     if (header < 0)
         return -1;
-    for (int i = header + 1; i < lines.size(); ++i) {
-        // The search ends with the first section of that name; a key in a later section with the
-        // same name is not found.
-        if (isSectionStart(lines.at(i)))
-            return -1;
-        if (isKeyLine(lines.at(i), key))
-            return i;
-    }
-    return -1;
+    // The search ends with the first section of that name; a key in a later section with the same
+    // name is not found.
+    const KeySearch search = searchKey(lines, header + 1, key);
+    return search.found ? search.index : -1;
 }
 
 int IniLines::findKeyBeforeFirstSection(const QStringList& lines, const QString& key)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isSectionStart(lines.at(i)))
-            return -1;
-        if (isKeyLine(lines.at(i), key))
-            return i;
-    }
-    return -1;
+    const KeySearch search = searchKey(lines, 0, key);
+    return search.found ? search.index : -1;
 }
 
 QString IniLines::lineValue(const QString& line)
@@ -150,44 +185,41 @@
                                const QString& value, bool crLf)
 {
     const QString line = keyLine(key, value);
-    // The whole line is replaced, including the key's old spelling and spacing: "port = 1" becomes
-    // "Port=2" when the caller passes "Port".
-    if (const int index = findKeyInSection(lines, section, key); index >= 0) {
-        replaceLine(lines, index, line);
-        return;
-    }
-    if (const int header = findSectionHeader(lines, section); header >= 0) {
-        // Directly below the header the key is sure to belong to this section, wherever the
-        // section ends.
-        insertLine(lines, header + 1, line, crLf);
-        return;
-    }
-    QStringList added;
-    // Separates the new section by an empty line unless the last line is already blank, as it is
-    // when the text ends in LF.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        added.append(QString());
-    added << QLatin1Char('[') + section + QLatin1Char(']') << line;
-    appendLines(lines, added, crLf);
+    const int header = findSectionHeader(lines, section);
+    if (header < 0) {
+        QStringList added;
+        // Separates the new section by an empty line unless the last line is already blank, as it
+        // is when the text ends in LF.
+        if (!lines.isEmpty() && !trimmedView(lines.last()).isEmpty())
+            added.append(QString());
+        added << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        appendLines(lines, added, crLf);
+        return;
+    }
+    const KeySearch search = searchKey(lines, header + 1, key);
+    if (search.found) {
+        // The whole line is replaced, including the key's old spelling and spacing: "port = 1"
+        // becomes "Port=2" when the caller passes "Port".
+        replaceLine(lines, search.index, line);
+        return;
+    }
+    // Directly below the header the key is sure to belong to this section, wherever the section
+    // ends.
+    insertLine(lines, header + 1, line, crLf);
 }
 
 void IniLines::setKeyBeforeFirstSection(QStringList& lines, const QString& key,
                                         const QString& value, bool crLf)
 {
     const QString line = keyLine(key, value);
-    if (const int index = findKeyBeforeFirstSection(lines, key); index >= 0) {
-        replaceLine(lines, index, line);
-        return;
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isSectionStart(lines.at(i))) {
-            // Placed just before the first header; any later and the key would belong to a
-            // section.
-            insertLine(lines, i, line, crLf);
-            return;
-        }
-    }
-    appendLines(lines, { line }, crLf);
+    const KeySearch search = searchKey(lines, 0, key);
+    if (search.found) {
+        replaceLine(lines, search.index, line);
+        return;
+    }
+    // Placed just before the first header; any later and the key would belong to a section. In a
+    // text without headers the index is the size of the list, and the line goes to the end.
+    insertLine(lines, search.index, line, crLf);
 }
 
 void IniLines::replaceLine(QStringList& lines, int index, const QString& text)
@@ -200,8 +232,8 @@
 
 void IniLines::insertLine(QStringList& lines, int index, const QString& text, bool crLf)
 {
-    // Happens when a section header is the last line. appendLines() then gives the header the CR
-    // it lacks.
+    // Happens when a section header is the last line, or when a key goes into a text without
+    // headers. appendLines() then gives the line that was last the CR it lacks.
     if (index >= lines.size()) {
         appendLines(lines, { text }, crLf);
         return;
